The test for times sent in the stored form mostly checks that the direct form and the form with a blank agree. If both went wrong together, for instance by storing 29 February 2023 as 1 March, it would still pass. It should also state which impossible times are refused with 400 and which ordinary ones are stored unchanged, include the first and last instants of the skipped and repeated hours, and keep a refusal's message separate from a stored time.

The loop posts every time twice, once with the "T" and once with a blank at index 10, and compares `status` and `createdAt` of the two answers. That proves agreement and nothing more. Only three outcomes are pinned to a value afterwards: 02:30 on 2025-03-30 gives 400, 24:00 on 2025-03-01 becomes the next day, and 02:30 on 2025-10-26 is kept. For the other times in the list, a mistake shared by both ways in goes unnoticed.

Take "2023-02-29T00:00:00.000". If both parsers rolled it over and answered "2023-03-01T00:00:00.000", the present comparisons would hold and the test would pass. With the outcome spelled out, the same behaviour fails, because the status has to be 400 and `createdAt` has to be empty. The same goes for month 13, second 60 and year 0000, none of which makes a valid `QDateTime`. The status 400 is already what the test expects for the skipped 02:30, and a malformed `created_at` probably takes the same refusal.

`StoredAs` adds to the problem, since `createdAt` holds either the stored time or the refusal's message. A check on it cannot say plainly that nothing was stored. I give the message a member of its own and leave `createdAt` empty on a refusal. `postSale` still decides by whether `data` is null, so it reads the same parts of the answer as before. The loop then has to compare `message` as well, otherwise it would lose its present check that both ways in refuse with the same words.

The summer time cases sample only the middle of each special hour. In Berlin the skipped hour runs from 02:00:00.000 to 02:59:59.999, and a slip in a comparison at either end would not show at 02:30. The neighbours 01:59:59.999 and 03:00:00.000 are already in the list, so adding the first and last missing instants closes the boundary from both sides. I add the same two instants for the repeated hour on 2025-10-26. Those must be accepted and keep their text, as 02:30 on that day already does.

I considered one table that pairs each time with its expected result, but "0999-03-01T10:00:00.000" does not fit it. How a local time that old comes out depends on how the time zone data treats it, and I would rather not fix a value I have not confirmed. So the comparison loop stays as it is in purpose, and two shorter loops follow it, one for refusals and one for times kept as sent. They post only the direct form, because the first loop already ties the blank form to it for each of those times. For the kept times I check the text and not a success status, since the number is not what this test is about and a refusal leaves `createdAt` empty anyway.

The separate checks for 02:30 on both dates move into these loops with the same expectations, and the 24:00 check stays on its own because its result differs from what was sent. Each loop uses `SCOPED_TRACE`, so a failure names the time concerned. The comment that the zone took effect remains true: without summer time rules, the skipped hour would be accepted and the refusal loop would fail.

@@ -16,7 +16,8 @@
 
 struct StoredAs {
     int status;
-    std::string createdAt; // or the refusal's message
+    std::string createdAt; // empty when refused
+    std::string message;   // the refusal's; empty when stored
 };
 
 StoredAs postSale(backend::Api& api, const std::string& createdAt)
@@ -24,8 +25,9 @@
     const auto reply = api.handle("POST", "transactions", {},
                                   QByteArray::fromStdString(Json{{"user_id", 1}, {"created_at", createdAt}}.dump()));
     const Json answer = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size());
-    return {reply.status, answer.at("data").is_null() ? answer.at("message").get<std::string>()
-                                                      : answer.at("data").at("created_at").get<std::string>()};
+    const Json& sale = answer.at("data");
+    if (sale.is_null()) return {reply.status, {}, answer.at("message").get<std::string>()};
+    return {reply.status, sale.at("created_at").get<std::string>(), {}};
 }
 
 TEST(StoredTimeForm, IsStoredAsTheGeneralParserStoresTheSameTimeWithABlank)
@@ -38,6 +40,7 @@
 
     for (const char* time :
          {"2025-03-01T10:00:00.000", "2025-03-30T01:59:59.999", "2025-03-30T02:30:00.000", "2025-03-30T03:00:00.000",
+          "2025-03-30T02:00:00.000", "2025-03-30T02:59:59.999", "2025-10-26T02:00:00.000", "2025-10-26T02:59:59.999",
           "2025-10-26T02:30:00.000", "2024-02-29T23:59:59.999", "2023-02-29T00:00:00.000", "2025-03-01T24:00:00.000",
           "0999-03-01T10:00:00.000", "2025-13-01T00:00:00.000", "2025-03-01T23:59:60.000", "0000-01-01T00:00:00.000"}) {
         SCOPED_TRACE(time);
@@ -47,11 +50,27 @@
         const StoredAs general = postSale(api, blank);
         EXPECT_EQ(direct.status, general.status);
         EXPECT_EQ(direct.createdAt, general.createdAt);
+        EXPECT_EQ(direct.message, general.message);
     }
-    // The zone took effect: the hour summer time skips does not exist, and 24:00 is the next day.
-    EXPECT_EQ(postSale(api, "2025-03-30T02:30:00.000").status, 400);
+    // Agreement alone would hide a mistake both ways in share, so the outcomes are spelled out too.
+    // The zone took effect: the hour summer time skips does not exist, from its first instant to its last.
+    for (const char* refused :
+         {"2025-03-30T02:00:00.000", "2025-03-30T02:30:00.000", "2025-03-30T02:59:59.999", "2023-02-29T00:00:00.000",
+          "2025-13-01T00:00:00.000", "2025-03-01T23:59:60.000", "0000-01-01T00:00:00.000"}) {
+        SCOPED_TRACE(refused);
+        const StoredAs answer = postSale(api, refused);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.createdAt, "");
+    }
+    // The times around that hour, and the whole hour that comes twice, are kept as sent.
+    for (const char* kept :
+         {"2025-03-01T10:00:00.000", "2025-03-30T01:59:59.999", "2025-03-30T03:00:00.000", "2025-10-26T02:00:00.000",
+          "2025-10-26T02:30:00.000", "2025-10-26T02:59:59.999", "2024-02-29T23:59:59.999"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(postSale(api, kept).createdAt, kept);
+    }
+    // 24:00 is the next day.
     EXPECT_EQ(postSale(api, "2025-03-01T24:00:00.000").createdAt, "2025-03-02T00:00:00.000");
-    EXPECT_EQ(postSale(api, "2025-10-26T02:30:00.000").createdAt, "2025-10-26T02:30:00.000");
 }
 
 } // namespace
